The TweenAni tests barely show which half of the animation is playing. The Once test begun with the back half only asks, while that half runs, that x is below 100, which also holds for a node that never moved. The Loop test counts loop signals and never looks at the position. The start direction used when Play gets no argument is not checked here either.

Please make the tests tell the front half from the back half while a run is in progress, cover that start direction, and pin the mapping from progress to position that these checks rely on.

The check that bothers me most is the one 0.3 s into the Once run that begins with the back half. The comment above it says the half is at about 0.6 and x is near 40, but the assertion only requires x to be less than 100. A node starts with a zero local position, so x is probably 0 before anything runs, and 0 is less than 100. If Play did nothing for the first half, this line would still pass.

The later lines of that test do not fill the gap. After another second they expect one completion and x at 100. That end state is what the front half leaves behind, so a run that skipped the back half and played only the front half would satisfy them too. The test's name promises both halves, yet no line proves that the back half took place.

The Loop test has the same blind spot in another form. It reads loops at about 0.55, 1.05 and 2.05 s and expects 0, 1 and 2. Those counts follow from the timing of the signal alone. An implementation that played the front half over and over, and raised the signal after every second one, would give the same counts. The position is never read, although it is what would give that away.

So I want to read x partway through a half and compare it with the value that half should have there. The moment matters: in the middle of a half both directions put x at 50, so a check there could not tell them apart. At 0.3 s into a half of 0.5 s the linear progress is 0.6, which gives 60 in the front half and 40 in the back half. The existing comment already works with 0.3 s and 40, so I keep that moment and name the two values kFrontX and kBackX in the fixture.

The tolerance needs some care. Run advances the engine in frames of 1/60 s, so a half is 30 frames long and one frame moves x by 100 / 30, roughly 3.3. Adding up 1/60 in floating point may make a half finish one frame late, and a position read after two halves can therefore lag by about two frames, or 6.7. A kSlack of 9 leaves room for that. The accepted ranges become 51 to 69 for the front half and 31 to 49 for the back half, which do not overlap, so a wrong direction cannot pass as timing noise.

Take the Once run as an example. If the back half never played and x stayed at 0, the present check compares 0 with 100 and passes, while the new one compares 0 with 40, finds a distance of 40 and fails. With a correct run x is near 40 and passes both. The new check also implies the old one, because 49 is still below 100, so replacing it loses nothing.

I also split the remaining second of that run into two steps of 0.5 s. At 0.8 s the front half should be 0.3 s old, so x should be near 60 and completed should still be 0. That pins the handover and shows that the completion signal does not come after the first half. The next step ends at the same 1.3 s as before, and the expectations of one completion and x at 100 stay as they are.

For the Loop test I keep the moments of the loop checks and place position checks around them, at 0.3, 0.8 and 1.3 s. The steps of 0.3, 0.25, 0.25, 0.25, 0.25 and 0.75 s give 18, 15, 15, 15, 15 and 45 frames, so the loop counts are read after 33, 63 and 123 frames, exactly as now. In the case where only front halves repeat, x at 0.8 s would be near 60, and the expected 40 with a slack of 9 rejects it. The check at 1.3 s shows that the second pair begins with the front half again.

The start direction needs a case of its own. In TweenAni, Play without an argument passes runDirStart on to Play with a direction. I use SingleOnce for this, because the run then ends after one half and the end position speaks for itself. With runDirStart set to Back, x should be near 40 after 0.3 s and at 0 after 0.6 s, with one completion. The reading partway matters here as well, since an untouched node would also stand at 0 in the end. A second run with an explicit Front then shows that the argument wins over the field.

All of this reads direction through the RectMoveTweener, so I want its mapping pinned separately. Its FrontSet goes from StartPos towards EndPos and its BackSet the other way, both by the given progress. Calling them directly with 0, 0.25, 0.6 and 1 should give 0, 25, 60 and 100 for the front and 100, 75, 40 and 0 for the back. No time passes there, so the tolerance can be 0.01. When a timed check fails, this case tells me whether the mover or the animation is at fault.

I considered a recording tweener that notes every FrontSet and BackSet call. It would name the half outright, but it would also tie the tests to how often and in what order TweenAni broadcasts, including any call made when a run starts. The position is what a user of the animation sees, and the fixture already has it. I also considered a helper that wraps the comparison, but a failure would then be reported at the helper's line rather than at the check, so I only add X() for reading the position and keep EXPECT_NEAR in the tests.

The comment at the top of the file has to follow. It should explain why the checks within a half are made at 0.3 s, since someone could otherwise move one to the middle and lose its meaning. It also has to mention the mover's own case next to the one for AlphaTweener. The program itself needs no change, as these cases only state what its interface and the present comments already describe.

@@ -2,8 +2,10 @@
  * Checks how TweenAni plays its front and back halves: their order, the completion and loop
  * signals, who may start a run, and what disabling does. The fixture puts a RectMoveTweener beside
  * the TweenAni on one node, so progress can be read from the node's position while counters record
- * the signals. Time moves only through Run, in frames of a sixtieth of a second. A last test
- * checks AlphaTweener's remapping by itself.
+ * the signals. Checks within a half are made 0.3 s into it, not in its middle: x is then near 60
+ * in the front half and near 40 in the back half, so it also tells which half is playing. Time
+ * moves only through Run, in frames of a sixtieth of a second. The last tests check
+ * RectMoveTweener's mapping and AlphaTweener's remapping by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     // comes out slightly under 33.
     for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) engine.Frame(1.f / 60);
   }
+  float X() const { return mover->node()->anchoredPosition().x; }
+
+  // Where x is 0.3 s into a half of 0.5 s, at progress 0.6.
+  static constexpr float kFrontX = 60, kBackX = 40;
+  // A half is 30 frames long, so a frame moves x by 100 / 30. The slack allows two frames of lag
+  // and still keeps the ranges around kFrontX and kBackX apart.
+  static constexpr float kSlack = 9;
   RectMoveTweener* mover = nullptr;
   int completed = 0, loops = 0;
 };
@@ -51,11 +60,14 @@
   auto* ani = Make(TweenAni::RunType::Once);
   ani->Play(TweenAni::RunDir::Back);
   Run(0.3f);
-  // After 0.3 s the back half is at about 0.6, which puts x near 40.
-  EXPECT_LT(mover->node()->anchoredPosition().x, 100);  // going from the end state back
-  Run(1.0f);
+  EXPECT_NEAR(X(), kBackX, kSlack);  // going from the end state back
+  Run(0.5f);
+  // At 0.8 s the front half has taken over, and the run is not complete yet.
+  EXPECT_NEAR(X(), kFrontX, kSlack);
+  EXPECT_EQ(completed, 0);
+  Run(0.5f);
   EXPECT_EQ(completed, 1);
-  EXPECT_NEAR(mover->node()->anchoredPosition().x, 100, 0.01);  // the front half came last
+  EXPECT_NEAR(X(), 100, 0.01);  // the front half came last
   Run(1.0f);
   EXPECT_EQ(completed, 1);
 }
@@ -63,13 +75,20 @@
 TEST_F(TweenAniTest, LoopReportsAfterEachPairOfHalves) {
   auto* ani = Make(TweenAni::RunType::Loop);
   ani->Play();
-  Run(0.55f);
-  // A pair of halves takes 1 s. The checks fall at about 0.55, 1.05 and 2.05 s, so they see 0, 1
-  // and 2 loops.
+  // A pair of halves takes 1 s. The loop checks fall at about 0.55, 1.05 and 2.05 s, so they see
+  // 0, 1 and 2 loops. The position checks fall at about 0.3, 0.8 and 1.3 s, each 0.3 s into a
+  // half: front, back and front again.
+  Run(0.3f);
+  EXPECT_NEAR(X(), kFrontX, kSlack);
+  Run(0.25f);
   EXPECT_EQ(loops, 0);
-  Run(0.5f);
+  Run(0.25f);
+  EXPECT_NEAR(X(), kBackX, kSlack);
+  Run(0.25f);
   EXPECT_EQ(loops, 1);
-  Run(1.0f);
+  Run(0.25f);
+  EXPECT_NEAR(X(), kFrontX, kSlack);
+  Run(0.75f);
   EXPECT_EQ(loops, 2);
   EXPECT_TRUE(ani->Playing());
 }
@@ -84,6 +103,24 @@
   ani->Play();
   Run(1);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenAniTest, PlayWithoutDirectionBeginsWithRunDirStart) {
+  auto* ani = Make(TweenAni::RunType::SingleOnce);
+  ani->runDirStart = TweenAni::RunDir::Back;
+  ani->Play();
+  Run(0.3f);
+  EXPECT_NEAR(X(), kBackX, kSlack);
+  Run(0.3f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_NEAR(X(), 0, 0.01);
+  // A direction given to Play wins over runDirStart.
+  ani->Play(TweenAni::RunDir::Front);
+  Run(0.3f);
+  EXPECT_NEAR(X(), kFrontX, kSlack);
+  Run(0.3f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_NEAR(X(), 100, 0.01);
 }
 
 TEST_F(TweenAniTest, DurationIsReadWhenTheTweenIsBuilt) {
@@ -112,6 +149,19 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenAniTest, MoverCountsEachHalfFromItsOwnEnd) {
+  Make(TweenAni::RunType::SingleOnce);
+  // Nothing is played: the mover gets its progress directly.
+  struct Case { float p, front, back; };
+  const Case cases[] = {{0, 0, 100}, {0.25f, 25, 75}, {0.6f, kFrontX, kBackX}, {1, 100, 0}};
+  for (auto& c : cases) {
+    mover->FrontSet(c.p, true);
+    EXPECT_NEAR(X(), c.front, 0.01) << c.p;
+    mover->BackSet(c.p, true);
+    EXPECT_NEAR(X(), c.back, 0.01) << c.p;
+  }
+}
+
 TEST(AlphaTweenerTest, ApplyPointHoldsTheStartAlpha) {
   struct Case { float p, applyAt, expected; };
   // With an apply point of 0.5, progress 0.75 gives (0.75 - 0.5) / (1 - 0.5) = 0.5. An apply point
